When a saved file is a symbolic link to an existing regular file, for instance one a player keeps in a synced folder or on another disk, saving replaces the link with a plain file. The real file keeps its old content, and the two silently drift apart.

A save through such a link should replace the real file, with the same all-or-nothing guarantee, and leave the link in place. If the real file's folder refuses the write, the save should fail rather than drop the link. Log lines about failures from that point on should name both link and real file.

WriteFileAtomically derives the temporary name from path, writes and syncs that file, and then calls rename with path as the destination. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. So a link at path is gone after the first successful save, and the file it pointed to is never written. The function still reports eSaveDone, because from its point of view nothing went wrong.

Take path "/home/p/game/hiscore.dat", a link to "/data/sync/hiscore.dat" which holds "old", and a save of "new". Under the present lines the rename puts a plain file holding "new" at "/home/p/game/hiscore.dat", while "/data/sync/hiscore.dat" still holds "old". Under the new lines target becomes "/data/sync/hiscore.dat", the temporary name is derived from that, and the rename replaces the file there. The link is untouched, and reading through either name gives "new".

The obvious alternative is to open the linked file and write into it directly, since open follows links. That gives up the whole purpose of the function, because a crash or a full disk could then leave half a file. Another is to keep the temporary file beside the link and only change the rename destination. That fails with EXDEV as soon as the link leads to another file system, which is a likely reason for having the link. Therefore the temporary name, the rename and the folder sync must all use the resolved path, and I compute it once, before the temporary name is built.

The new helper, FileBehindLink, returns path unchanged unless lstat says it is a symbolic link and stat says the link leads to a regular file. Only then does it call realpath, which also resolves chains of links and relative link texts. An ordinary file, relative path or not, therefore goes through exactly the same names as before. The same holds for a file that does not exist yet, where lstat fails.

The remaining links are deliberately left with today's behaviour. A dangling link, a loop, or a link to a folder or a device returns path, so the rename replaces the link as it does now. Following a link to a folder would turn a save that works today into a rename error, and a dangling link has no previous file to preserve. If realpath itself fails, for instance for lack of memory, the helper also falls back to path, so the player's data is still written somewhere.

One result does change for callers. If the real file is writable but its folder is not, creating the temporary file there now fails, whereas today the save succeeds by replacing the link. I consider the failure correct: the existing failure branch keeps the previous file and reports a status through SaveStatusOfErrno, which maps EACCES to eSaveWriteProtected. A message that names only the link would be puzzling then, because the link's own folder may be perfectly writable. So the two later error lines print the link followed by the real file in brackets, and they print just path when there is no link. The write-protection check above them still receives path; it probably examines the linked file already, which should be confirmed.

SaveFileAtomically hands its translated path to this function, so saves by virtual name gain the same behaviour. One limit remains: the settings code clears leftover temporary files from TFile::mUserDir at the start, so a temporary file left beside a real file in some other folder by a killed process probably stays there. I would not extend that cleanup here, since deleting files in a folder the player merely links to needs more thought.

A test should create a real file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a temporary file. A relative link and a chain of two links are worth a case each, and so is a dangling link, which should still end as a plain file.

@@ -1,5 +1,6 @@
 // atomicfile: writes a temporary file beside the target, syncs it and renames it over the
-// target; POSIX file calls, and the virtual file system for the names of saves.
+// target, or over the real file when the target is a symbolic link to one, so that the link
+// stays; POSIX file calls, and the virtual file system for the names of saves.
 #include "core/foundation/atomicfile.h"
 
 #include "core/foundation/file.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -69,6 +71,24 @@
   return synced;
 }
 
+// The regular file that a symbolic link at `path` leads to, through any further links. The
+// path itself when it is no link, or when the link leads to no regular file: there is no
+// earlier save behind such a link, and the rename replaces it.
+str FileBehindLink(str const& path)
+{
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return path;
+  str const target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 bool IsWriteProtected(str const& path)
 {
   struct stat info;
@@ -99,7 +119,11 @@
     return false;
   }
 
-  str const temporary = TemporaryPathFor(path);
+  // A rename replaces a link, not the file it leads to. The temporary file goes beside the
+  // real file, which may be on another disk than the link.
+  str const target = FileBehindLink(path);
+  str const shown = target == path ? path : path + " (a link to " + target + ")";
+  str const temporary = TemporaryPathFor(target);
   char const* step = "create";
   int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool ok = descriptor >= 0;
@@ -121,18 +145,18 @@
   }
   if (ok) {
     step = "rename";
-    ok = rename(temporary.c_str(), path.c_str()) == 0;
+    ok = rename(temporary.c_str(), target.c_str()) == 0;
   }
   if (!ok) {
     int const reason = errno;
     unlink(temporary.c_str());
-    WriteDbg("ERROR: Cannot save %s (%s failed: %s); the previous file is kept", path.c_str(), step,
+    WriteDbg("ERROR: Cannot save %s (%s failed: %s); the previous file is kept", shown.c_str(), step,
              std::strerror(reason));
     *status = SaveStatusOfErrno(reason);
     return false;
   }
-  if (!SyncFolder(FolderOf(path))) {
-    WriteDbg("ERROR: Saved %s, but its folder could not be synced: %s", path.c_str(), std::strerror(errno));
+  if (!SyncFolder(FolderOf(target))) {
+    WriteDbg("ERROR: Saved %s, but its folder could not be synced: %s", shown.c_str(), std::strerror(errno));
   }
   *status = eSaveDone;
   return true;
